The shown-box tests decide that a message box was answered by watching its window disappear. That is the wrong signal. If the same caption is asked again, the helper process stops after the first box and the second waits forever. A box that appears only after the helper has given up also hangs the test. If the call returns without showing a box, the helper still searches for at least fifteen seconds. The helper should work until the question is really answered and then stop promptly. Cover a caption asked twice and a question that shows no box.

The shown-box tests use two processes. The test process calls MessageBoxA, which blocks, and a forked driver process runs DriveBox, which finds the window by its caption and sends it keys or a windowkill. The two share no channel while the question is open. The only thing that passes between them is the driver's exit status, collected by waitpid after MessageBoxA has already returned.

Because of that, DriveBox has to guess when its work is finished. In its first loop, once shown is true, a single false result from FindShownBox makes it return kBoxTookTheAction. A missing window usually does mean an answered box, but it is only indirect evidence. The fact that matters is that MessageBoxA has returned, and the test process knows that exactly.

The guess fails in the dangerous direction when a box disappears but the question is not over. Suppose a caption is asked twice in a row. The driver presses Return on the first box, may look in the gap before the second one is mapped, finds nothing and exits with 0. The second box then has nobody to press a key, so MessageBoxA never returns and the test run hangs. One failed window query during a single box would have the same effect.

It also fails when no box comes at all. Say MessageBoxA returns IDNO at once for the caption Box Yes. Today the driver still goes through 150 attempts with a 100 ms sleep in each, which is at least 15 seconds. It then enters the second loop, finds nothing on its first look and returns kBoxNeverShown, which is 3. The verdict is right, but the test process sits in waitpid all that time for an answer it already holds.

The late box is the third case. If nothing has appeared by the end of the 150 attempts, the second loop's first look returns kBoxNeverShown and the driver is gone. A box that is mapped a moment later then blocks the test for good. The comment above DriveBox says the box is closed so that the test fails instead of hanging, so this case breaks the function's own promise.

All three have the same cause, so I want one remedy: tell the driver when the answer is there. A pipe created before the fork is enough. The driver holds the read end, and the test process holds the write end and closes it as soon as the question returns. In each round the driver calls poll on the read end for up to kRoundMs, which also replaces the usleep, so it wakes at the moment of the answer and does not finish a fixed sleep first.

I considered simply killing the driver after MessageBoxA returns. That would end the long wait, but it would lose the exit status that separates kBoxTookTheAction, kBoxNeverShown and kBoxClosedInstead, and the existing checks rely on that status. It would also do nothing for a driver that has already left too early. Requiring several missed looks before giving up would only make the hang rarer.

I signal by closing the pipe and not by writing a byte into it. A write into a pipe whose driver has crashed would raise SIGPIPE in the test process and hide the real failure. A close is harmless there, and the later WIFEXITED check still reports the crash. If the test process dies, its copy of the write end closes too. The driver must close its own inherited copy of the write end first, otherwise it would keep the pipe open by itself and never see the end of file.

SDL's forked child needs some thought, because it inherits the write end as well. The comment beside the fork already says that SDL shows its box in a forked child. That child has probably exited by the time MessageBoxA returns, since the call needs the child's result. The process arrangement therefore stays as it is, and the warning about driving the box from a thread moves along with the fork.

With a reliable signal the verdicts become simple. While the driver is still trying the action, an answer means kBoxTookTheAction if the box was seen and kBoxNeverShown if it was not. After kActingRounds rounds the driver switches to closing any box with that caption. From then on an answer means kBoxClosedInstead if a box was seen, and kBoxNeverShown otherwise. The closing loop needs no limit of its own, because it ends when the pipe closes, so a late box is still closed and the test fails visibly.

For the immediate IDNO example, the new driver looks once, finds no window, and its first poll normally returns right away because the write end is already closed. It exits with 3, the same verdict as today, without going through the 150 rounds. For an ordinary Box Yes question, the driver sees the window, presses Return, MessageBoxA gives IDYES, the pipe closes and the driver exits with 0.

The pipe, the fork and the waitpid belong together, and three tests need them, so I put them into one helper that takes the question as a callable. The existing assertions on fork and WIFEXITED are fatal, and a fatal gtest assertion only returns from the function it is in. The helper is therefore void, fills a small result struct, and is called through ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The table test keeps its expectations on the driver's verdict and on the answer, with the same failure messages.

One new test asks twice under the caption Box Twice. The first question has Yes as its default button and the second uses MB_DEFBUTTON2, so Return should give IDYES and then IDNO. The different answers show that both boxes were really answered in turn. It also expects the kBoxTookTheAction verdict, because a killed second box might produce IDNO too, and two recorded message boxes.

The other new test covers the question without a box. Its callable returns IDNO without calling MessageBoxA, and the test expects kBoxNeverShown and a total wait below kActingRounds * kRoundMs, which is 15000 ms. The present driver cannot meet that limit, since its sleeps alone add up to that much. The new driver should need about one window query, so the limit leaves ample room on a slow machine. A real late box would cost the full acting period on every run, so I leave that case to the closing loop without a test of its own.

@@ -1,11 +1,14 @@
 // Message boxes for real: SDL's box on the X server, answered with real key presses; closed
-// without an answer; and with no display at all.
+// without an answer; asked twice in a row; and with no display at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,18 +60,28 @@
 constexpr int kBoxNeverShown = 3;
 constexpr int kBoxClosedInstead = 4;
 
-// Acts on the box with that caption until it is gone; runs in the driver process. A key that
-// reaches the box before it has the pointer is lost, so the action is repeated while the box
-// stays. If the keys never get through, the box is closed, so that the test fails instead of
-// hanging.
-int DriveBox(const std::string& caption, const std::string& action)
+// The driver looks for the box once a round, and gives the action this many rounds to work.
+constexpr int kRoundMs = 100;
+constexpr int kActingRounds = 150;
+
+// Waits up to one round for the answer: true once the asking process has closed its end of the
+// pipe, because it has the answer or because it died.
+bool AnswerArrived(int answered)
+{
+    pollfd end = {answered, POLLIN, 0};
+    return poll(&end, 1, kRoundMs) > 0;
+}
+
+// Acts on the box with that caption until the question is answered; runs in the driver process.
+// A vanished window is no proof of an answer, so only the pipe ends the work. A key that reaches
+// the box before it has the pointer is lost, so the action is repeated while the box stays. If
+// the keys never get through, the box is closed, so that the test fails instead of hanging.
+int DriveBox(const std::string& caption, const std::string& action, int answered)
 {
     bool shown = false;
-    for (int attempt = 0; attempt < 150; ++attempt) {
+    for (int attempt = 0; attempt < kActingRounds; ++attempt) {
         FoundBox box;
-        if (!FindShownBox(caption, &box)) {
-            if (shown) return kBoxTookTheAction;
-        } else {
+        if (FindShownBox(caption, &box)) {
             shown = true;
             if (action == "windowkill") {
                 system(("xdotool windowkill " + box.id).c_str());
@@ -82,15 +95,48 @@
                            .c_str());
             }
         }
-        usleep(100 * 1000);
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (AnswerArrived(answered)) return shown ? kBoxTookTheAction : kBoxNeverShown;
+    }
+    // No limit here: a box that comes very late must be closed too.
+    for (;;) {
         FoundBox box;
-        if (!FindShownBox(caption, &box)) return shown ? kBoxClosedInstead : kBoxNeverShown;
-        system(("xdotool windowkill " + box.id).c_str());
-        usleep(100 * 1000);
-    }
-    return kBoxClosedInstead;
+        if (FindShownBox(caption, &box)) {
+            shown = true;
+            system(("xdotool windowkill " + box.id).c_str());
+        }
+        if (AnswerArrived(answered)) return shown ? kBoxClosedInstead : kBoxNeverShown;
+    }
+}
+
+// What came of a question asked while the driver worked on its box.
+struct DrivenAnswer {
+    int answer = 0;
+    int outcome = -1;  // what DriveBox returned
+};
+
+// Asks the question while the driver acts on the box with that caption, and lets the driver know
+// as soon as the answer is there.
+void AskWithDriver(const std::string& caption, const std::string& action,
+                   const std::function<int()>& ask, DrivenAnswer* driven)
+{
+    int answered[2];
+    ASSERT_EQ(pipe(answered), 0);
+    // The box is driven from another process, not a thread: SDL shows its box in a forked
+    // child, and a fork taken while a second thread holds an allocator or Xlib lock can
+    // leave that child stuck for good.
+    pid_t driver = fork();
+    ASSERT_NE(driver, -1);
+    if (driver == 0) {
+        close(answered[1]);  // or the driver would hold its own pipe open
+        _exit(DriveBox(caption, action, answered[0]));
+    }
+    close(answered[0]);
+    driven->answer = ask();
+    close(answered[1]);
+    int status = 0;
+    waitpid(driver, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    driven->outcome = WEXITSTATUS(status);
 }
 
 TEST(MessageBoxShown, AnsweredWithRealKeys)
@@ -112,23 +158,50 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.caption);
-        // The box is driven from another process, not a thread: SDL shows its box in a forked
-        // child, and a fork taken while a second thread holds an allocator or Xlib lock can
-        // leave that child stuck for good.
-        pid_t driver = fork();
-        ASSERT_NE(driver, -1);
-        if (driver == 0) _exit(DriveBox(row.caption, row.action));
-        int answer = MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", row.caption,
-                                 row.type);
-        int status = 0;
-        waitpid(driver, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), kBoxNeverShown) << "the box did not appear";
-        EXPECT_EQ(WEXITSTATUS(status), kBoxTookTheAction)
+        auto ask = [&row] {
+            return MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", row.caption,
+                               row.type);
+        };
+        DrivenAnswer driven;
+        ASSERT_NO_FATAL_FAILURE(AskWithDriver(row.caption, row.action, ask, &driven));
+        EXPECT_NE(driven.outcome, kBoxNeverShown) << "the box did not appear";
+        EXPECT_EQ(driven.outcome, kBoxTookTheAction)
             << "the keys never got through; it was closed";
-        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(driven.answer, row.answer);
     }
     EXPECT_EQ(SeamMessageBoxes().size(), sizeof rows / sizeof rows[0]);
+}
+
+// The first box vanishing is not the end of the driver's work: the second needs its key too.
+TEST(MessageBoxShown, AskedTwiceUnderOneCaption)
+{
+    SeamReset();
+    auto askTwice = [] {
+        int first =
+            MessageBoxA(nullptr, "First Question?", "Box Twice", MB_YESNO | MB_ICONQUESTION);
+        EXPECT_EQ(first, IDYES);
+        return MessageBoxA(nullptr, "Second Question?", "Box Twice",
+                           MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    };
+    DrivenAnswer driven;
+    ASSERT_NO_FATAL_FAILURE(AskWithDriver("Box Twice", "key Return", askTwice, &driven));
+    EXPECT_EQ(driven.outcome, kBoxTookTheAction);
+    EXPECT_EQ(driven.answer, IDNO);
+    EXPECT_EQ(SeamMessageBoxes().size(), 2u);
+}
+
+// An answer without any box ends the driver at once, not after all its rounds.
+TEST(MessageBoxDriver, StopsWhenTheAnswerComesWithoutABox)
+{
+    DrivenAnswer driven;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(
+        AskWithDriver("Box Missing", "key Return", [] { return IDNO; }, &driven));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(driven.outcome, kBoxNeverShown);
+    EXPECT_EQ(driven.answer, IDNO);
+    EXPECT_LT(waited.count(), kActingRounds * kRoundMs);
 }
 
 // Runs in a fresh process (the death-test child) with no display reachable.
